The login throttle tests can record a successful login for one account only, so the rules for a user's known networks go largely unchecked. Please cover these cases:
- A known network counts only for the user who logged in from it.
- An IPv6 login makes its whole /64 known.
- A later login renews the trust, but a failed attempt does not.
- A success from a known network clears that network's own count and leaves the name's block standing.
- A granted reservation reports the right keys.
- Service instances sharing a database share known networks.

A mistake in any of these would lock owners out or let guessers through unnoticed.

The helper `succeed()` is where a test turns an attempt into a successful login, and it is tied to one account. It reserves for `ana` and passes `m_anaId` to `succeeded()`, whatever the test wants to express. `seed()` matches it: it stores one user and keeps one id. A test can therefore choose the network a login comes from, but not who logs in.

That matters because a known network is a relation between a user and a network. The throttle's contract is that a network which logged in as a user with the right password, within the trust period, passes the block on that user's name, while its attempts count under a key of that user and network. With one account in the database, an implementation that remembered only the network and forgot the user would look exactly like a correct one.

The first thing I need is a second real account. A made-up name is enough for failures, because `reserve()` takes a plain string, but `succeeded()` takes a user id and the remembered login is stored against it. So `seed()` stores both `ana` and `bob`, and the ids go into a `QHash` keyed by name. I prefer that to a second member such as an id for bob, because `succeed()` can then look the id up from the same name it reserves for, and the two cannot drift apart.

`succeed()` gets the user as a last parameter that defaults to `ana`. Existing calls of the form `succeed(t, here)` still compile and still mean the same login. Both accounts share one password hash, computed once in `seed()`. Argon2 is deliberately expensive and `seed()` runs for every test function, so hashing the same password twice would only make the suite slower.

The first new case makes `here` known for ana and `elsewhere` known for bob, then guesses bob's name four times from a third network. From `here` bob must wait 2 s, and from `elsewhere` he must not wait at all. The same is then checked for ana with the networks swapped. With the present helper, `succeed(t, elsewhere)` would note ana's login there, so the bob half could not be set up. If the lookup ignored the user, `wait(t, bob, here)` would give 0 instead of 2, and the case would fail.

Those eight guesses all come from one network, so its own count could produce a block and blur the result. I raise `freeAddressFailures` to 1000 in that case, which leaves the name's block as the only possible reason for a wait. I do the same where one network collects many failures on purpose. The other cases keep the plain `policy()`, because the networks they question have few failures of their own.

The IPv6 case logs in from `ipv6:[2001:db8:1:2::5]`, blocks the name from `elsewhere`, and asks from two more addresses. `ipv6:[2001:db8:1:2:3:4:5:6]` lies in the same /64 and must pass with a wait of 0. `ipv6:[2001:db8:1:3::5]` lies in the next one and must wait 2 s. A home machine that changes its IPv6 address is the everyday form of this. If the full address were remembered instead of the network, its owner would be locked out.

Renewal needs two logins with almost a whole trust period between them. After the first I let `trustFor - 60s` pass, log in again, and let the same time pass once more. Measured from the first login the trust would be long over. Measured from the second, 60 s remain, and the four guesses use up 4 s of them, so the owner still gets 0. The margin is wide enough that the real time a slow machine spends between statements does not decide the outcome.

The same case then shows that the trust does end, and that a mere attempt does not extend it. The `wait()` that returned 0 was itself an attempt counted as a failure, with no `succeeded()` after it. Another 60 s pass and one more guess arrives from `elsewhere` after its own second, which puts the second login 65 s past the earlier mark and so 5 s beyond the trust period. The guess is the fifth failure on the name, so the expected wait from `here` is 4 s, the second step of the doubling delay. If an attempt renewed the trust, the answer would be 0.

The clearing rule has two sides, and one case can hold both. Ana fails three times from her known network and a stranger fails four times from `elsewhere`. Then she logs in from `here`. The stranger's block on her name must still stand, so a third network waits 2 s. Her own count must be gone, so four more failures from `here` are let in one second apart, and the next attempt waits 2 s. If the success left her count in place, the block earned by the fourth attempt would refuse the very first of those failures.

Waits show the effect of the keys but not the keys themselves, and `Reservation` exposes them because `succeeded()` works from them. I compare reservations with each other instead of spelling out key strings, since their exact text is an internal choice of the throttle. Two unknown networks must share ana's `userKey` and differ in `networkKey`. After a login, another address of the same /64 must be `trusted`, keep the `networkKey`, and have a different `userKey`. Bob from that network must be untrusted, under the same `networkKey`. I check only granted reservations, because how a refused one fills these fields is not something I want to fix here.

In the loop where a stranger guesses ana's password once a second, I also check that the guess is not trusted. Until now the loop asks only whether the database answered and whether the guess was granted. Since guesses from `elsewhere` should never turn that network into one of ana's, `!guess.trusted` states the reason for the refusals directly, and it holds for granted and refused guesses alike.

The last case goes through `Instance`, with a second `Database` opened on the same location. Ana logs in on one instance from `here`, and four wrong passwords follow from `elsewhere`. On the other instance the right password from a third network is `Throttled`, while from `here` it is `LoggedIn`. I ask for the refusal first, because it needs no password check and the 2 s block is running. Then the direction is reversed with a fresh guessing network, so the failures already counted for `elsewhere` do not get in the way. The session cap is 8 and the case opens four sessions, so the cap cannot interfere.

The expected numbers rest on the policy used by the tests, presumably three free failures, a first delay of 2 s and a trust period well above a minute. If someone changes those values, these expectations have to move with them. The comment at the top of the source lists what is tested, so I make its entry on known networks say whose they are, how far they reach and how long they last. The throttle itself needs no change, because each expectation follows from its documented contract.

@@ -1,6 +1,7 @@
 // Login throttling on a real database (SQLite, and PostgreSQL when VORNA_TEST_PG names a
 // server): the delay arithmetic, the bookkeeping per user and per network, the user's known
-// networks, concurrent guesses, two service instances on one database, and the cap on sessions
+// networks (whose they are, how far they reach and how long they last), concurrent guesses,
+// two service instances on one database, and the cap on sessions
 // per user. Time passes by moving the stored times back, as the database's clock moving on
 // would.
 
@@ -22,6 +23,8 @@
 const QString ana = QStringLiteral("ana");
 const QString here = QStringLiteral("ipv4:10.0.0.1");
 const QString elsewhere = QStringLiteral("ipv4:203.0.113.9");
+const QString thirdPlace = QStringLiteral("ipv4:198.51.100.4");
+const QString bob = QStringLiteral("bob");
 const QByteArray rightPassword = "correct horse";
 
 ThrottlePolicy policy()
@@ -63,7 +66,7 @@
     Q_OBJECT
 
 private:
-    qint64 m_anaId = 0;
+    QHash<QString, qint64> m_ids; // of the seeded users, by name
 
     AccountStore &accounts() { return m_fixture.storage().accounts(); }
 
@@ -90,19 +93,23 @@
         return reservation.error.ok() ? (reservation.wait.count() + 999) / 1000 : -1;
     }
 
-    // A login of ana with the right password: let in, and noted as a success.
-    bool succeed(LoginThrottle &throttle, const QString &address)
-    {
-        const LoginThrottle::Reservation reservation = throttle.reserve(accounts(), ana, address);
-        return reservation.granted() && throttle.succeeded(accounts(), reservation, m_anaId).ok();
+    // A login of a seeded user with the right password: let in, and noted as a success.
+    bool succeed(LoginThrottle &throttle, const QString &address, const QString &user = ana)
+    {
+        const LoginThrottle::Reservation reservation = throttle.reserve(accounts(), user, address);
+        return reservation.granted() && throttle.succeeded(accounts(), reservation, m_ids.value(user)).ok();
     }
 
     void seed() override
     {
-        User user = managerOfAll(ana);
-        user.passwordHash = PasswordHasher(1).hash(rightPassword);
-        STORAGE_OK(accounts().addUser(user));
-        m_anaId = accounts().findUser(ana)->id;
+        // One hash for both: making it is slow on purpose.
+        const QString hash = PasswordHasher(1).hash(rightPassword);
+        for (const QString &name : {ana, bob}) {
+            User user = managerOfAll(name);
+            user.passwordHash = hash;
+            STORAGE_OK(accounts().addUser(user));
+            m_ids.insert(name, accounts().findUser(name)->id);
+        }
     }
 
 private slots:
@@ -246,6 +253,7 @@
             passTime(1s);
             const LoginThrottle::Reservation guess = t.reserve(accounts(), ana, elsewhere);
             QVERIFY(guess.error.ok());
+            QVERIFY(!guess.trusted);
             ++(guess.granted() ? guesses : guessesRefused);
             if (second % 5 == 0) {
                 QVERIFY2(succeed(t, here), qPrintable(QStringLiteral("refused at second %1").arg(second)));
@@ -278,6 +286,96 @@
         passTime(policy().trustFor + 1s);
         fail(t, ana, elsewhere, 4);
         QCOMPARE(wait(t, ana, here), 2);
+    }
+
+    // Ana's known network does not pass the block of bob's name, nor bob's that of hers.
+    void aKnownNetworkIsKnownForItsOwnUserOnly()
+    {
+        ThrottlePolicy p = policy();
+        p.freeAddressFailures = 1000;
+        LoginThrottle t(p);
+        QVERIFY(succeed(t, here, ana));
+        QVERIFY(succeed(t, elsewhere, bob));
+
+        fail(t, bob, thirdPlace, 4);
+        QCOMPARE(wait(t, bob, here), 2);
+        QCOMPARE(wait(t, bob, elsewhere), 0);
+
+        fail(t, ana, thirdPlace, 4);
+        QCOMPARE(wait(t, ana, elsewhere), 2);
+        QCOMPARE(wait(t, ana, here), 0);
+    }
+
+    void aKnownIpv6NetworkIsTheWholeSlash64()
+    {
+        LoginThrottle t(policy());
+        QVERIFY(succeed(t, QStringLiteral("ipv6:[2001:db8:1:2::5]")));
+        fail(t, ana, elsewhere, 4);
+        QCOMPARE(wait(t, ana, QStringLiteral("ipv6:[2001:db8:1:2:3:4:5:6]")), 0);
+        QCOMPARE(wait(t, ana, QStringLiteral("ipv6:[2001:db8:1:3::5]")), 2);
+    }
+
+    void aLoginRenewsTheKnownNetworkButAFailureDoesNot()
+    {
+        LoginThrottle t(policy());
+        QVERIFY(succeed(t, here));
+        passTime(policy().trustFor - 60s);
+        QVERIFY(succeed(t, here));
+        // Long after the first login, but still within trustFor of the second.
+        passTime(policy().trustFor - 60s);
+        fail(t, ana, elsewhere, 4);
+        QCOMPARE(wait(t, ana, here), 0);
+
+        // That attempt counted as a failure and renewed nothing: trustFor after the second
+        // login the name's block holds here too, now for its second paid delay.
+        passTime(60s);
+        fail(t, ana, elsewhere, 1);
+        QCOMPARE(wait(t, ana, here), 4);
+    }
+
+    void aSuccessFromAKnownNetworkClearsOnlyItsOwnCount()
+    {
+        ThrottlePolicy p = policy();
+        p.freeAddressFailures = 1000;
+        LoginThrottle t(p);
+        QVERIFY(succeed(t, here));
+        fail(t, ana, here, 3);
+        fail(t, ana, elsewhere, 4);
+        QVERIFY(succeed(t, here));
+        // The block that the guesses from elsewhere earned stands for everyone else.
+        QCOMPARE(wait(t, ana, thirdPlace), 2);
+        // Ana's own failures are gone: the free ones are free again.
+        fail(t, ana, here, 4);
+        QCOMPARE(wait(t, ana, here), 2);
+    }
+
+    void aReservationTellsTheKeysItCountedUnder()
+    {
+        LoginThrottle t(policy());
+        const QString home = QStringLiteral("ipv6:[2001:db8:1:2::5]");
+        const LoginThrottle::Reservation unknown = t.reserve(accounts(), ana, home);
+        QVERIFY(unknown.granted());
+        QVERIFY(!unknown.trusted);
+        QCOMPARE(unknown.network, LoginThrottle::network(home));
+        // Unknown networks share the key of the user name.
+        const LoginThrottle::Reservation stranger = t.reserve(accounts(), ana, elsewhere);
+        QVERIFY(stranger.granted());
+        QCOMPARE(stranger.userKey, unknown.userKey);
+        QVERIFY(stranger.networkKey != unknown.networkKey);
+
+        // Once known, the network has a key of its own for ana, from any of its addresses.
+        QVERIFY(succeed(t, home));
+        const LoginThrottle::Reservation known =
+            t.reserve(accounts(), ana, QStringLiteral("ipv6:[2001:db8:1:2:3:4:5:6]"));
+        QVERIFY(known.granted());
+        QVERIFY(known.trusted);
+        QCOMPARE(known.networkKey, unknown.networkKey);
+        QVERIFY(known.userKey != unknown.userKey);
+
+        const LoginThrottle::Reservation other = t.reserve(accounts(), bob, home);
+        QVERIFY(other.granted());
+        QVERIFY(!other.trusted);
+        QCOMPARE(other.networkKey, unknown.networkKey);
     }
 
     void concurrentGuessesAreCountedOneByOne()
@@ -344,6 +442,30 @@
         QCOMPARE(two.login(rightPassword), Authenticator::Outcome::LoggedIn);
     }
 
+    void instancesShareTheKnownNetworks()
+    {
+        StorageError opened;
+        std::unique_ptr<Database> second = openDatabase(m_fixture.location(), &opened);
+        QVERIFY(second);
+        Instance one(m_fixture.storage(), 8);
+        Instance two(*second, 8);
+
+        // A login on one instance makes the network known on the other.
+        QCOMPARE(one.login(rightPassword), Authenticator::Outcome::LoggedIn);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(one.login("wrong", elsewhere), Authenticator::Outcome::WrongCredentials);
+        QCOMPARE(two.login(rightPassword, thirdPlace), Authenticator::Outcome::Throttled);
+        QCOMPARE(two.login(rightPassword), Authenticator::Outcome::LoggedIn);
+
+        // And the other way round, with guesses from a network that has no failures yet.
+        passTime(60s);
+        QCOMPARE(two.login(rightPassword, thirdPlace), Authenticator::Outcome::LoggedIn);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(two.login("wrong", QStringLiteral("ipv4:10.0.0.9")), Authenticator::Outcome::WrongCredentials);
+        QCOMPARE(one.login(rightPassword, QStringLiteral("ipv4:10.0.0.8")), Authenticator::Outcome::Throttled);
+        QCOMPARE(one.login(rightPassword, thirdPlace), Authenticator::Outcome::LoggedIn);
+    }
+
     void refusalSaysWhenToTryAgain_data()
     {
         QTest::addColumn<qint64>("waitMs");
